The source text of a merged tag can end in a dangling ", " when a repeat of the tag has an empty source, and can name a source twice when a row's source already holds several joined by ", ". It should list each source once, ignoring case, without empty ones, because views read it.

`joinedSources` splits the existing text on ", " with `Qt::SkipEmptyParts`, but it treats `added` as one whole part. That asymmetry is the cause of both faults. An empty `added` never equals a non-empty part, so it is appended, and the join then writes a separator with nothing after it. An `added` that itself contains ", " is compared as a whole against single parts, so it cannot match them even when all of its sources are already there.

With existing "user" and an empty `added`, the present code returns "user, "; the new code returns "user". With existing "user, folder" and the same text added, the present code compares "user, folder" with "user" and with "folder", finds no match and returns "user, folder, user, folder". The new code finds both sources known and returns "user, folder". The ordinary case does not change: "user" with "folder" added still gives "user, folder", and adding "Folder" afterwards still changes nothing.

A check for an empty `added` would remove the dangling separator but leave the repeated names. Splitting `added` by the same rule as `existing` handles both, since an empty text yields no parts and the loop does nothing. Each part is compared with the list as it grows, so a source that occurs twice within one `added` is also appended once. The first entry of a tag needs the same treatment, because it stores the bounded `tag.source` directly and would keep a text such as "user, User" as it is. Passing it through `joinedSources` with an empty existing text gives "user" there, while a plain "user" or an empty source comes out the same as before.

Bounding still happens before the split, so a very long source is cut as it is today, and the `user` value of a new entry is left alone. Blanks are not trimmed, so " user" stays a different source from "user". Real sources are short words such as "user", "ai" or "filename", so most libraries probably show no difference. Tests on `mergedTags` should pin down a repeat with an empty source, a repeat whose source holds one known and one new name, and a first row that names one source twice in different case. They should also check that the order of first appearance holds.

@@ -27,17 +27,22 @@
 
 // The joined string is the only record of a tag's sources, so it is split again for each repeat.
 // "user" with "folder" added gives "user, folder"; adding "Folder" after that changes nothing.
+// The added text is split in the same way: an empty one adds nothing, and one that already holds
+// several sources adds only those still missing.
 QString joinedSources(const QString &existing, const QString &added)
 {
     const QString separator = QStringLiteral(", ");
     // An empty first source yields no parts here, so the result does not start with a separator.
     QStringList parts = existing.split(separator, Qt::SkipEmptyParts);
-    // Whole parts are compared, so "use" is not taken for a known source because "user" is there.
-    const bool known = std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
-        return part.compare(added, Qt::CaseInsensitive) == 0;
-    });
-    if (!known)
-        parts.append(added);
+    const QStringList addedParts = added.split(separator, Qt::SkipEmptyParts);
+    for (const QString &source : addedParts) {
+        // Whole parts are compared, so "use" is not taken for known because "user" is there.
+        const bool known = std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+            return part.compare(source, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            parts.append(source);
+    }
     return parts.join(separator);
 }
 
@@ -68,7 +73,8 @@
             // come first.
             positionByKey.insert(mergeKey, merged.size());
             merged.append(QVariantMap{{QStringLiteral("name"), ShownText::boundedTag(tag.name)},
-                                      {QStringLiteral("source"), ShownText::bounded(tag.source)},
+                                      {QStringLiteral("source"),
+                                       joinedSources(QString(), ShownText::bounded(tag.source))},
                                       {QStringLiteral("user"), user}});
             continue;
         }
